The cancel test for Sevrane's conversion interrupts the extraction with "キャンセル" or "終了", but not with the progress window's own close box, which should cancel too. Cover that route with the same checks, so a regression there does not go unnoticed.

cancelKeepsTheEarlierFile takes a single bool, fromExitButton. With true, the poll callback clicks kExitButton on the main window. With false, it clicks kCancelButtonId inside the progress window. Those two rows use up both values, so the data table has no way to ask for the progress window's close box. ProgressWindow declares that Cancel, its close box and its destruction all report a cancel once, and it overrides closeEvent separately from the button. A break in that path alone would therefore pass both present rows.

I want the close box as a third row of this test and not as a test of its own. The long recording, the earlier DAT file and the checks on the outcome are what this route needs as well, and a copy would only drift. A second bool beside fromExitButton would fit the table, but it would allow a row with both set, which means nothing. A small enum, CancelWay, names the three routes and makes each row readable. It sits in the anonymous namespace. QTest columns need a metatype, so Q_DECLARE_METATYPE follows at global scope, which keeps this working where Qt does not register enums by itself.

For the row "終了", the value true becomes CancelWay::ExitButton and still clicks kExitButton. For "キャンセル", false becomes CancelWay::CancelButton and still reaches the final else branch with its click. The new row "閉じる" carries CancelWay::CloseBox and calls progress->close(), which delivers a close event as the close box does. ProgressWindow makes reject() a no-op, so this row depends on closeEvent doing the cancelling.

The progress pointer is safe to use there, because the same branch chain already uses it for the button. The close box probably ends in the same cancel handling as the button, so I expect the existing checks to hold unchanged. The cost is one more run over the 120 s recording, which is acceptable because the cancel cuts the extraction short.

@@ -90,7 +90,12 @@
   return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// What the user cancels a running conversion with; the first two are on the progress window.
+enum class CancelWay { CancelButton, CloseBox, ExitButton };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class SevraneConversionTest : public QObject {
   Q_OBJECT
@@ -140,12 +145,13 @@
   }
 
   void cancelKeepsTheEarlierFile_data() {
-    QTest::addColumn<bool>("fromExitButton");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("終了") << true;
+    QTest::addColumn<CancelWay>("cancelWay");
+    QTest::newRow("キャンセル") << CancelWay::CancelButton;
+    QTest::newRow("閉じる") << CancelWay::CloseBox;
+    QTest::newRow("終了") << CancelWay::ExitButton;
   }
   void cancelKeepsTheEarlierFile() {
-    QFETCH(bool, fromExitButton);
+    QFETCH(CancelWay, cancelWay);
     Fixture f;
     // Long enough (four passes over 120 s, several seconds even with the fast estimator) that
     // the cancel certainly lands mid-extraction.
@@ -173,8 +179,10 @@
       if (labelBeforeCancel.isEmpty()) return;
       poll.stop();
       sinceCancel.start();
-      if (fromExitButton) {
+      if (cancelWay == CancelWay::ExitButton) {
         f.button(analyser::kExitButton)->click();
+      } else if (cancelWay == CancelWay::CloseBox) {
+        progress->close();
       } else {
         progress->form().button(ProgressWindow::kCancelButtonId)->click();
       }
